When a step that builds the update tests' release material fails, its temporary working folder is deleted as the step returns. The extracted archive or half-built tree that would explain the failure is then gone, and the developer has only the assertion text.

If the environment variable TOLVANE_KEEP_FIXTURES names a folder, the working folders of steps that end in a failed test should be copied there, along with the failure messages so far. Each copy should be traceable to its test and step, and its location printed. Without the variable, or in a passing test, working folders are deleted as today.

The helpers unpackRelease, makeInstallation and makeArchive each open with a local QTemporaryDir called work. The comment at the top of the file states the consequence: that folder is deleted when the function returns. For a passing test this is exactly right. For a failing one it removes the evidence, because a failed ASSERT also returns from the helper and the local object is destroyed on the way out.

The clearest case is unpackRelease. Its own comment says that the archive is extracted into scratch space and then renamed, and that any top folder other than tolvane-<version> makes the rename assertion fail. The natural question after that failure is which top folder the archive did have. The answer lies in work at the moment of the failure, and it is deleted an instant later.

The same holds one level up. makeInstallation has release.tar.gz in its own work folder, and makeArchive has the tree and, until it is moved to its destination, the packed archive. A developer who wants to look at any of these has to stop the process in a debugger or alter the helper by hand. The installer and updater tests both lean on these helpers, so the need can arise from several test programs.

The switch should be an environment variable, because buildTool already takes its override that way and the signatures in the header then stay as they are. I call it TOLVANE_KEEP_FIXTURES, in line with TOLVANE_PACKAGE_TOOL. Its value is the folder that receives the copies. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both leave the feature off.

The smallest solution would be to call setAutoRemove(false) on the existing objects when the variable is set. That leaves folders with random names among everything else in the system's temporary folder, and it does so for passing tests too unless the result is checked at the end of each function. The functions can return early through an ASSERT, so a check at the end would miss the very cases that matter. A destructor runs on all of those paths, so the decision belongs there.

I therefore wrap QTemporaryDir in a small local class, WorkFolder, which has the same path and filePath calls. The bodies of the three helpers can go on using work unchanged, and only the declaration differs. The constructor takes the name of the step, which later becomes part of the name of the copy.

The destructor asks ::testing::Test::HasFailure, which is true for fatal and non-fatal failures alike. That matters because some helpers use EXPECT and carry on. HasFailure concerns the whole test rather than one step, so once a test has failed, the steps that finish afterwards are kept too. I accept that: the outer step usually holds the input of the inner one that failed, and a few extra folders from a failed test do no harm.

Another option is to create the work folder inside the named folder from the start and simply not delete it. I decide against that because unpackRelease renames a whole folder out of its scratch space, and QDir::rename cannot be relied on between two file systems. A developer who names a folder on another disk would then turn a passing fixture into a failing one. Copying at the end leaves the work in its usual place, so the variable cannot influence how the fixtures are built.

The copy uses cp -a, which the system test already uses for installations, so modes and symbolic links survive. The source is the work folder's path followed by "/.", so the contents land directly in the target, including hidden entries. An empty work folder is copied as well, since an empty extraction is informative in itself. The copy has the limit of 30000 milliseconds that the file's other processes have.

The target is made by a second QTemporaryDir with automatic removal turned off and a template that ends in XXXXXX. This gives a unique name when a test is repeated or when several test programs run in parallel with the same variable. The readable part is the suite, the test and the step. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. Outside a running test current_test_info returns null, and the name starts with no-test instead.

A folder found later, for instance among the collected output of a build machine, should explain itself. So I also write failures.txt into it, with the source position and message of each failure recorded for the test up to that point. The failing ASSERT is recorded before its function returns, so the failure that ended the step is already included. If the copy itself does not succeed, I print a line to standard error instead of adding a check, because the test has failed already and its real cause should stay in the foreground.

Take an archive whose top folder is wrong-1.1.0, passed to unpackRelease with version 1.1.0 in a test named Updates.Installs. At present the rename assertion fails, the scratch folder is removed, and nothing shows what was extracted. With TOLVANE_KEEP_FIXTURES set to /tmp/kept, the assertion fails in the same way, and a folder named /tmp/kept/Updates.Installs-unpackRelease- plus six random characters holds wrong-1.1.0 and failures.txt. Its path is printed to standard error.

With the same archive and the variable unset, the destructor finds an empty root and does nothing, and the QTemporaryDir member then removes the folder as it does now. A passing test with the variable set also copies nothing, because HasFailure is false. The order inside WorkFolder is safe: the destructor body runs before its members are destroyed, so the scratch folder still exists while it is copied.

The comment at the top of the file has to change with this, since it says without exception that the folder is simply deleted. An automated check would need a test that fails on purpose in a child process, which is heavy for a diagnostic aid. If one is written, it should pin down three things: a failed step leaves its contents and failures.txt under the named folder, a passing step leaves nothing there, and an unset variable creates no folder at all.

@@ -3,9 +3,13 @@
  * signatures, a fake installed tree and release archives. Archives go through the build's package
  * tool (packTree) and the system tar (run). makeArchive chains makeTree and packTree, and for the
  * flattened layout it adds unpackRelease and a second tar. makeInstallation and makeHostileArchive
- * build on makeArchive in turn. Each step works in its own QTemporaryDir, which is deleted when
+ * build on makeArchive in turn. Each step works in its own WorkFolder, which is deleted when
  * the function returns, so results are moved or written to the caller's paths before then. A
  * failed ASSERT returns only from the helper that hit it.
+ *
+ * To look at what a failed step was working on, set TOLVANE_KEEP_FIXTURES to a folder. Once a
+ * test has failed, each work folder is copied there before it is deleted, under the name
+ * <suite>.<test>-<step>-<random>, with the failures so far in failures.txt.
  */
 #include "UpdateFixtures.h"
 
@@ -16,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sodium.h>
 
 namespace UpdateFixtures {
@@ -71,6 +76,89 @@
     writeFile(folder + QStringLiteral("/share/tolvane/Models/PhotoX4.onnx"), "model");
 }
 
+namespace {
+
+// The scratch folder of one step, deleted with the object. If TOLVANE_KEEP_FIXTURES names a folder
+// and the running test has failed by then, the contents are copied there first.
+class WorkFolder {
+public:
+    explicit WorkFolder(const char* step)
+        : m_step(QString::fromUtf8(step))
+    {
+    }
+
+    // A destructor also runs when a failed ASSERT leaves the step early.
+    ~WorkFolder()
+    {
+        const QString root = qEnvironmentVariable("TOLVANE_KEEP_FIXTURES");
+        if (!root.isEmpty() && ::testing::Test::HasFailure())
+            keep(root);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // The contents are copied at the end rather than created under root: root may be on another
+    // file system, and a folder cannot simply be renamed from there to the caller's path.
+    void keep(const QString& root) const
+    {
+        QDir().mkpath(root);
+        // The random ending keeps repeated and parallel runs apart.
+        QTemporaryDir target(QDir(root).absoluteFilePath(testName() + QLatin1Char('-') + m_step +
+                                                         QStringLiteral("-XXXXXX")));
+        target.setAutoRemove(false);
+        QProcess copy;
+        if (target.isValid())
+            copy.start(QStringLiteral("cp"), {QStringLiteral("-a"),
+                                              m_dir.path() + QStringLiteral("/."), target.path()});
+        // The test has failed already, so a copy that does not succeed is only reported.
+        if (!target.isValid() || !copy.waitForFinished(30000) || copy.exitCode() != 0) {
+            std::cerr << "Could not keep the work of " << m_step.toStdString() << " in "
+                      << root.toStdString() << std::endl;
+            return;
+        }
+        writeFile(target.filePath(QStringLiteral("failures.txt")), failures());
+        std::cerr << "Kept the work of " << m_step.toStdString() << " in "
+                  << target.path().toStdString() << std::endl;
+    }
+
+    static const ::testing::TestInfo* currentTest()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    static QString testName()
+    {
+        const ::testing::TestInfo* info = currentTest();
+        if (!info)
+            return QStringLiteral("no-test");
+        QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(info->name());
+        // Parameterised tests have slashes in their names.
+        return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // Position and message of each failure of the running test up to now.
+    static QByteArray failures()
+    {
+        const ::testing::TestInfo* info = currentTest();
+        QByteArray text;
+        for (int i = 0; info && i < info->result()->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+            if (part.failed())
+                text += QByteArray(part.file_name()) + ":" +
+                        QByteArray::number(part.line_number()) + "\n" + part.message() + "\n\n";
+        }
+        return text;
+    }
+
+    QString m_step;
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 QString buildTool(const char* variable, const char* builtIn)
 {
     // A set environment variable takes precedence; otherwise the path compiled into the test is
@@ -99,7 +187,7 @@
 
 void unpackRelease(const QString& archive, const QString& folder, const QString& version)
 {
-    QTemporaryDir work;
+    const WorkFolder work("unpackRelease");
     // The archive is extracted into scratch space and then renamed. folder therefore appears only
     // if tolvane-<version> is at the archive's top; any other top folder makes the rename
     // assertion fail.
@@ -124,14 +212,14 @@
 
 void makeInstallation(const QString& folder, const QString& version)
 {
-    QTemporaryDir work;
+    const WorkFolder work("makeInstallation");
     makeArchive(work.filePath(QStringLiteral("release.tar.gz")), version);
     unpackRelease(work.filePath(QStringLiteral("release.tar.gz")), folder, version);
 }
 
 void makeArchive(const QString& path, const QString& version, bool topFolder)
 {
-    QTemporaryDir work;
+    const WorkFolder work("makeArchive");
     makeTree(work.filePath(QStringLiteral("tree")), version);
     const QString packed = packTree(work.filePath(QStringLiteral("tree")), work.path());
     // Default layout: the packed archive is moved to path. Any old file is removed first, because
